The folder scan keeps positions into its own listings where it needs names. Subfolder and history lookups therefore go through an index, a cast and a second access, and the histories keep a whole listing alive for this alone. The rule that an empty path means an absent folder is also written twice, and the MP3 folder is held differently from the companion folders. Please simplify this so that lookups give names directly and the scan's folders are set up alike. The lists built from a disc must stay exactly the same.

Both lookup tables in the scan store the wrong thing. `fFolderByFoldedName` maps a case-folded name to a `qsizetype` position in `fEntries`, and `fFirstByStem` does the same for history stems. No reader of these tables wants a position. `Subfolder` turns it back into a name through `fEntries[size_t(*it)].Name`, and `THistories::Find` turns it back into an entry, from which it then works out a full file name.

The positions cost more than one extra access. They force counted loops with casts between `qsizetype` and `size_t`, and a sentinel of -1 in `Find`. They also mean that `THistories` must keep its sorted listing and its path as members for as long as it lives, only so that a position can be resolved later.

The second awkwardness is the absent folder. `TFolderScan::Optional` exists to turn an empty path into a default `TScanFolder`, because the constructor that takes a path lists whatever it is given. The `THistories` constructor carries its own `path.isEmpty()` check for the same reason. The MP3 folder follows a third pattern: its path is a member, and the `TScanFolder` itself is built inside `Run`.

I want the tables to hold the answers. For subfolders the answer is the name as the disc has it, so the hash becomes a `QHash<QString, QString>`. In the constructor I take a reference to the slot for the folded name and write `entry.Name` into it when the slot is empty or when `entry.Name` sorts before the name already there. An empty slot can safely mean "not seen yet", because a folder entry always has a name. This is the present rule that the first name by character code wins, without the separate insert and replace branches.

Take a listing that gives `Abba` and then `ABBA`, both folders. Today the first inserts position 0 under `abba`, and the second replaces it with 1, because `ABBA` compares less than `Abba`. With names in the table, the slot first holds `Abba` and then `ABBA`. A call of `Subfolder` with `abba` finds `ABBA` both ways, and where no folder is reachable as `abba`, the result is the folder at `ABBA/`. The test for an exact match, including its `isDir` check, needs no change, since it already works on `found` as a name.

For histories the answer is the full file name, or an empty text when the entry that owns the stem is a folder or not a text file. I can decide that once per entry while the table is filled, with the same condition that `Find` applies now. `Find` then becomes a single `value` call, whose default of an empty `QString` also covers a stem that is not in the table. The listing becomes a local variable of the constructor, and `fPath` and `fEntries` are no longer needed in that class.

There is one trap here. An entry that is not a usable history must still occupy its stem. Suppose the histories folder holds `Queen.jpg` and `Queen.txt`. The sort puts the `.jpg` first, so today the stem `queen` points to it, and `Find` returns nothing for an artist folder called `Queen`. If I skipped unusable entries, or treated an empty value as a free slot, `Queen.txt` would take over and the result would change. So `AddStem` keeps its `contains` test, and the empty text is stored under `queen` like any other value. I extend the comment there to say so, because the empty value looks like something one could leave out.

For the absent folder I move the check into the `TScanFolder` constructor: an empty path leaves the entries and the table empty, which is the same state as a default-constructed object. `Optional` then has no work left, and the companion folders can be initialised directly from `GivenFolder`. The default constructor has to stay, because `Subfolder` still returns `{}` when it finds nothing. `THistories` keeps its own early return, since it does not build on `TScanFolder`.

With that in place, the MP3 folder can be a `TScanFolder` member like the covers, texts and reviews. Its listing is now read while the scan object is constructed instead of at the start of `Run`. `Run` still reports the path after the listing has been read, as it does now, so a progress callback sees the same first call. The member takes the place of the old path member in the declaration order, after `fOrder` and before `fCovers`, so the initialiser list still matches that order.

I considered having `THistories` reuse `TScanFolder`, or giving both one shared index class. The two rules differ, though. Subfolders are chosen by character code among names with the same folding, while histories are chosen by the collation order over every stem of a name. Sorting all listings by `TNameOrder` to unify them would add a sort for each folder, and it would gain nothing in the choice of folder, since `TNameOrder` also puts names equal but for letter case in order of character code. Two small tables with plain values are simpler than one abstraction with a switch.

The cost of the new form is small. Each history entry builds its full name once, even if no artist asks for it, and the stems of that entry share the text because `QString` is implicitly shared. In return, the sorted listing is released as soon as the constructor ends. The subfolder table likewise shares its text with the entries.

Since `BuildListFromFolders` is called from the editor, the command line and the benchmark, the outcome has to be identical for all of them, and the existing scan tests should pass untouched. The cases most worth pinning down are the two above: a pair of folders that differ only in letter case, on a file system that allows it, and a `Queen.jpg` that hides `Queen.txt`. A third is an empty companion path, which must leave the matching fields empty and must not read any folder. The first progress report should also remain the MP3 folder with its closing slash.

@@ -58,20 +58,19 @@
 class TScanFolder {
 public:
     TScanFolder() = default;
-    // path ends in "/".
-    explicit TScanFolder(const QString &path) : fPath(path), fEntries(ListFolder(path))
-    {
-        for (qsizetype i = 0; i < qsizetype(fEntries.size()); ++i) {
-            const TFolderEntry &entry = fEntries[size_t(i)];
+    // path ends in "/"; an empty one stands for an absent folder.
+    explicit TScanFolder(const QString &path) : fPath(path)
+    {
+        if (path.isEmpty())
+            return;
+        fEntries = ListFolder(path);
+        for (const TFolderEntry &entry : fEntries) {
             if (!entry.IsFolder)
                 continue;
             // Of names that differ only in letter case, the first by character code wins.
-            const QString folded = entry.Name.toCaseFolded();
-            const auto it = fFolderByFoldedName.find(folded);
-            if (it == fFolderByFoldedName.end())
-                fFolderByFoldedName.insert(folded, i);
-            else if (entry.Name < fEntries[size_t(*it)].Name)
-                *it = i;
+            QString &kept = fFolderByFoldedName[entry.Name.toCaseFolded()];
+            if (kept.isEmpty() || entry.Name < kept)
+                kept = entry.Name;
         }
     }
 
@@ -80,10 +79,9 @@
     // The subfolder of that name (exactly, else without regard to letter case); absent if none.
     TScanFolder Subfolder(const QString &name) const
     {
-        const auto it = fFolderByFoldedName.constFind(name.toCaseFolded());
-        if (it == fFolderByFoldedName.cend())
+        const QString found = fFolderByFoldedName.value(name.toCaseFolded());
+        if (found.isEmpty())
             return {};
-        const QString &found = fEntries[size_t(*it)].Name;
         const bool exact = found == name || QFileInfo(fPath + name).isDir();
         return TScanFolder(fPath + (exact ? name : found) + u'/');
     }
@@ -113,7 +111,7 @@
 
     QString fPath;
     std::vector<TFolderEntry> fEntries;
-    QHash<QString, qsizetype> fFolderByFoldedName;
+    QHash<QString, QString> fFolderByFoldedName; // the names as found on disk
 };
 
 // The histories folder. An artist's history is the first entry (in name order) that a search
@@ -121,42 +119,37 @@
 // when it is a ".TXT" or ".RTF" file.
 class THistories {
 public:
-    THistories(const QString &path, const TNameOrder &order) : fPath(path)
+    THistories(const QString &path, const TNameOrder &order)
     {
         if (path.isEmpty())
             return;
-        fEntries = ListFolder(path);
-        std::sort(fEntries.begin(), fEntries.end(),
+        std::vector<TFolderEntry> entries = ListFolder(path);
+        std::sort(entries.begin(), entries.end(),
                   [&order](const auto &a, const auto &b) { return order.Less(a.Name, b.Name); });
-        for (qsizetype i = 0; i < qsizetype(fEntries.size()); ++i) {
-            const QString &name = fEntries[size_t(i)].Name;
-            // The first entry in order keeps each stem.
-            AddStem(name.toCaseFolded(), i);
+        for (const TFolderEntry &entry : entries) {
+            const QString &name = entry.Name;
+            const QString history = entry.IsFolder || !IsTextName(name) ? QString() : path + name;
+            // The first entry in order keeps each stem, also when it is no history (empty).
+            AddStem(name.toCaseFolded(), history);
             for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1))
-                AddStem(name.first(dot).toCaseFolded(), i);
+                AddStem(name.first(dot).toCaseFolded(), history);
         }
     }
 
     // The history's full name; empty when there is none.
     QString Find(const QString &artistFolder) const
     {
-        const qsizetype i = fFirstByStem.value(artistFolder.toCaseFolded(), -1);
-        if (i < 0)
-            return {};
-        const TFolderEntry &entry = fEntries[size_t(i)];
-        return entry.IsFolder || !IsTextName(entry.Name) ? QString() : fPath + entry.Name;
+        return fHistoryByStem.value(artistFolder.toCaseFolded());
     }
 
 private:
-    void AddStem(const QString &stem, qsizetype entry)
-    {
-        if (!fFirstByStem.contains(stem))
-            fFirstByStem.insert(stem, entry);
-    }
-
-    QString fPath;
-    std::vector<TFolderEntry> fEntries;
-    QHash<QString, qsizetype> fFirstByStem;
+    void AddStem(const QString &stem, const QString &history)
+    {
+        if (!fHistoryByStem.contains(stem))
+            fHistoryByStem.insert(stem, history);
+    }
+
+    QHash<QString, QString> fHistoryByStem;
 };
 
 class TFolderScan {
@@ -164,26 +157,19 @@
     TFolderScan(const TFolderScanInput &input, const TFolderTemplate &artistTemplate,
                 const TFolderTemplate &albumTemplate, const TScanProgress &progress)
         : fArtistTemplate(artistTemplate), fAlbumTemplate(albumTemplate),
-          fMp3Folder(GivenFolder(input.Mp3Folder)), fCovers(Optional(input.CoversFolder)),
-          fTexts(Optional(input.TextsFolder)), fReviews(Optional(input.ReviewsFolder)),
+          fMp3(GivenFolder(input.Mp3Folder)), fCovers(GivenFolder(input.CoversFolder)),
+          fTexts(GivenFolder(input.TextsFolder)), fReviews(GivenFolder(input.ReviewsFolder)),
           fHistories(GivenFolder(input.HistoriesFolder), fOrder), fProgress(progress)
     {}
 
     void Run(TArtistColl &artists)
     {
-        const TScanFolder mp3(fMp3Folder);
-        Report(mp3.Path());
-        for (const QString &name : mp3.FolderNames(fOrder))
-            ScanArtist(mp3.Subfolder(name), name, artists.Add());
+        Report(fMp3.Path());
+        for (const QString &name : fMp3.FolderNames(fOrder))
+            ScanArtist(fMp3.Subfolder(name), name, artists.Add());
     }
 
 private:
-    static TScanFolder Optional(const QString &given)
-    {
-        const QString folder = GivenFolder(given);
-        return folder.isEmpty() ? TScanFolder() : TScanFolder(folder);
-    }
-
     void Report(const QString &folder) const
     {
         if (fProgress)
@@ -231,7 +217,7 @@
     const TNameOrder fOrder;
     const TFolderTemplate &fArtistTemplate;
     const TFolderTemplate &fAlbumTemplate;
-    const QString fMp3Folder;
+    const TScanFolder fMp3;
     const TScanFolder fCovers;
     const TScanFolder fTexts;
     const TScanFolder fReviews;
